The UTF-8 and UTF-16 conversions ask for the wrong amount of memory. ToUtf8 reserves one byte per UTF-16 unit, so long text outside ASCII makes the result grow and be copied while it is written. FromUtf8 reserves one unit per byte, up to three times what the result holds. On Windows, PathFromUtf8 and Utf8FromPath also build a whole UTF-16 string in between, only to throw it away. Each conversion should reserve what its result needs, and the two path functions should do without the intermediate string. Results must stay the same, including U+FFFD for malformed input.

ToUtf8 calls out.reserve(text.size()), which counts UTF-16 units, and then appends bytes. The two numbers agree only for pure ASCII. A code point from 0x80 takes two bytes, one from 0x800 takes three, and a surrogate pair takes four bytes for its two units. Any text with such characters therefore ends up larger than the reservation, and once the result outgrows the capacity that the string really has, it is reallocated and copied in the middle of the loop.

FromUtf8 errs in the other direction. Its comment is right that text.size() units are enough for any input, because no sequence yields more units than it has bytes. But a three-byte sequence yields a single unit, so text made of such sequences reserves three times the units it uses. The returned string keeps that capacity for as long as the caller holds it.

The wide path variants add a third cost. PathOfUtf8 with the wchar_t tag calls FromUtf8 and hands the result to PathOf, which copies it unit by unit into a std::wstring. Utf8OfNative for a std::wstring goes through FromNative, which builds a std::u16string, before ToUtf8 even starts. In both cases a complete string exists only because the converters know char16_t and not wchar_t. On Windows the two types hold the same UTF-16 units, so nothing is gained by the detour.

An example makes the sizes concrete. A text of 100 euro signs, U+20AC, is 100 units. Today ToUtf8 reserves 100 bytes and writes 300, so the string has to grow on the way. Turning those 300 bytes back, FromUtf8 reserves 300 units, which is 600 bytes of memory, and fills 100 of them. With the size counted first, the reservations are 300 bytes and 100 units.

The simplest alternative is a worst-case reservation in ToUtf8, three bytes per unit, which covers pairs too. That removes the regrowth but makes ToUtf8 as wasteful for ASCII as FromUtf8 is for three-byte text, and ASCII is probably the commonest content of names and messages. Calling shrink_to_fit afterwards is no better, since it may allocate and copy once more. I prefer to count first and write second.

Counting means that every text is decoded twice. That is the price of this design, and I accept it: the first pass touches no memory besides the input and does only arithmetic, while the result is written into one reservation. I have no measurement to claim a speed-up with, so the argument rests on memory and copies. A benchmark of path conversion exists and calls FromPath, which would be a natural place to look at the time.

The danger of two passes is that they disagree. If the counting pass had its own idea of what a malformed sequence yields, the reservation would be off again. So both passes in EncodeUtf8 read through the same NextScalar, which replaces an unpaired surrogate with kReplacement, and both passes in DecodeUtf16 read through the same DecodeUtf8. Malformed input is counted as exactly the U+FFFD that is written for it.

The same concern applies to the writing side. AppendUtf8 has the thresholds 0x80, 0x800 and 0x10000 built into its branches, and a separate length function would repeat them. I therefore let Utf8Length own the thresholds and have AppendUtf8 ask it for the count. The function then fills a four-byte array from the back, six bits per continuation byte, puts the lead marker for that count in front, and appends the sequence in one call. For U+20AC the count is 3: the last byte is 0x80 | 0x2C, which is AC, the middle one is 82, and the lead is 0xE0 | 0x02, which is E2. That is the same E2 82 AC the branches give now.

For the other direction, Utf16Length holds the 0x10000 limit, and AppendUnits uses it to choose between one unit and a surrogate pair. Both are small, but they keep the count and the output tied to one rule each.

To get rid of the intermediate strings, the reading and the writing of units become templates: ReadUnits takes a std::basic_string_view of either unit type, and AppendUnits takes either string type. PathOfUtf8 can then decode straight into a std::wstring, which moves into the path, and Utf8OfNative can encode straight from a std::wstring_view. An alternative is to reinterpret the wchar_t buffer as char16_t, as the command line code on Windows does for its arguments. I avoid that here because the wide variants are also compiled where wchar_t is wider than 16 bits, and a template is correct to compile in both places.

The public functions keep their signatures. NextCodePoint and AppendCodePoint are used by the code page, console and case mapping code, so they must go on behaving as they do: they simply forward to the templates with char16_t. In particular, NextCodePoint still returns an unpaired surrogate as it stands. The replacement happens only in NextScalar, one level above, because the console code evidently inspects surrogates itself.

The edge cases of ReadUnits need care because I split the one long condition into two early returns. A unit outside D800 to DBFF returns at once, and so does a high surrogate at the end of the text, before anything past it is read. If the following unit is not between DC00 and DFFF, the high surrogate is returned alone and i stays on that following unit. D83D DE00 still combines to 0x1F600, which EncodeUtf8 counts as four bytes and writes as F0 9F 98 80. The units D83D 0041 give U+FFFD and then A, four bytes in all, both before and after. Empty text counts zero, reserves nothing of note and returns an empty string.

Two comments become false with this and have to follow. The one at the top describes the path of text through NextCodePoint and AppendCodePoint and knows nothing of a counting pass. The one above AppendUtf8 names ToUtf8 as the place where surrogates are replaced. The remark in FromUtf8 that its reservation suits any input goes away with the reservation. The wide PathOf, which takes units over one by one and lets an unpaired surrogate survive, stays as it is.

Tests should pin the results first: round trips at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a lone high surrogate at the end and before a letter, and a lone low one. Malformed bytes such as E2 41 belong there too, expecting U+FFFD and then A. Capacity is a weaker thing to assert, because reserve only promises at least what is asked and libraries round up. At most, a test could check that decoding 300 bytes of euro signs yields a string whose capacity is well below 300. On Windows, PathFromUtf8 and Utf8FromPath deserve a check with a name outside ASCII and one outside the basic plane, since those two functions take the new direct route.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, and builds and reads file system
- * paths with the same conversions. Text going out passes through NextCodePoint and AppendUtf8,
- * text coming in through DecodeUtf8 and AppendCodePoint; the decoders advance the caller's index,
- * so the loops have no step of their own. Malformed input does not stop a conversion but turns
+ * paths with the same conversions. Text going out passes through NextScalar and AppendUtf8, text
+ * coming in through DecodeUtf8 and AppendUnits. Each text is read twice, first to count what the
+ * result takes and then to write it, so that the result is reserved once. The decoders advance the
+ * caller's index, so the loops have no step of their own. UTF-16 is char16_t or, in the paths of
+ * Windows, wchar_t; templates serve both. Malformed input does not stop a conversion but turns
  * into U+FFFD. The path functions pass a value of the path's value_type as a tag, by which
  * overload resolution picks the wide or the byte variant at compile time.
  */
@@ -13,24 +15,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a cp that is no surrogate and at most 0x10FFFF, and does not check it; ToUtf8 replaces
-// surrogates before the call. U+20AC takes the three-byte branch and gives E2 82 AC.
+// The bytes that AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The units that AppendUnits writes for cp.
+constexpr std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Expects a cp that is no surrogate and at most 0x10FFFF, and does not check it; NextScalar
+// replaces surrogates before the call. U+20AC has length three and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The marker bits of the lead byte, by length.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = Utf8Length(cp);
+  char bytes[4] = {};
+  // From the last byte to the second, each takes the lowest six bits; the lead gets the rest.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  bytes[0] = static_cast<char>(kLead[length - 1] | cp);
+  out.append(bytes, length);
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Rejects overlong forms and surrogates.
@@ -75,6 +83,63 @@
   return cp != kReplacement || text.substr(start, i - start) == "\xEF\xBF\xBD";
 }
 
+// NextCodePoint for either type of unit; an unpaired surrogate is returned as it stands.
+template <typename Unit>
+char32_t ReadUnits(std::basic_string_view<Unit> text, std::size_t& i) {
+  const auto unit = static_cast<char32_t>(text[i++]);
+  // i is already past the first unit; the size check keeps a high surrogate at the end of the text
+  // from reading beyond it.
+  if (unit < 0xD800 || unit > 0xDBFF || i >= text.size()) return unit;
+  const auto low = static_cast<char32_t>(text[i]);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++i;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Like ReadUnits, but with U+FFFD for an unpaired surrogate, which UTF-8 cannot hold.
+template <typename Unit>
+char32_t NextScalar(std::basic_string_view<Unit> text, std::size_t& i) {
+  const char32_t cp = ReadUnits(text, i);
+  return IsSurrogate(cp) ? kReplacement : cp;
+}
+
+// AppendCodePoint for a string of either type of unit.
+template <typename String>
+void AppendUnits(String& out, char32_t cp) {
+  using Unit = typename String::value_type;
+  if (Utf16Length(cp) == 1) {
+    out += static_cast<Unit>(cp);
+  } else {
+    // Leaves 20 bits, ten for each half: 0x1F600 becomes 0xF600, which gives D83D and DE00.
+    cp -= 0x10000;
+    out += static_cast<Unit>(0xD800 | (cp >> 10));
+    out += static_cast<Unit>(0xDC00 | (cp & 0x3FF));
+  }
+}
+
+// Both loops read through the same decoder, so malformed input is counted as it is written.
+template <typename Unit>
+std::string EncodeUtf8(std::basic_string_view<Unit> text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Length(NextScalar(text, i));
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextScalar(text, i));
+  return out;
+}
+
+// The way back, counted in the same manner; String is std::u16string or std::wstring.
+template <typename String>
+String DecodeUtf16(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf16Length(DecodeUtf8(text, i));
+  String out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUnits(out, DecodeUtf8(text, i));
+  return out;
+}
+
 // Paths of wide characters (Windows) are UTF-16 themselves: a narrow one would be read in the
 // ANSI code page there. Paths of bytes are UTF-8. One of each pair serves a platform.
 [[maybe_unused]] std::filesystem::path PathOf(std::u16string_view text, wchar_t) {
@@ -90,12 +155,14 @@
 }
 [[maybe_unused]] std::u16string FromNative(const std::string& native) { return FromUtf8(native); }
 [[maybe_unused]] std::filesystem::path PathOfUtf8(std::string_view text, wchar_t) {
-  return PathOf(FromUtf8(text), wchar_t{});
+  return std::filesystem::path(DecodeUtf16<std::wstring>(text));
 }
 [[maybe_unused]] std::filesystem::path PathOfUtf8(std::string_view text, char) {
   return std::filesystem::path(std::string(text));
 }
-[[maybe_unused]] std::string Utf8OfNative(const std::wstring& native) { return ToUtf8(FromNative(native)); }
+[[maybe_unused]] std::string Utf8OfNative(const std::wstring& native) {
+  return EncodeUtf8(std::wstring_view(native));
+}
 [[maybe_unused]] std::string Utf8OfNative(const std::string& native) { return native; }
 
 }  // namespace
@@ -103,43 +170,19 @@
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
-  const char32_t unit = text[i++];
-  // i is already past the first unit; the size check keeps a high surrogate at the end of the text
-  // from reading beyond it.
-  if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
-  }
-  return unit;
+  return ReadUnits(text, i);
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
-  } else {
-    // Leaves 20 bits, ten for each half: 0x1F600 becomes 0xF600, which gives D83D and DE00.
-    cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-  }
+  AppendUnits(out, cp);
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = NextCodePoint(text, i);
-    AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
-  }
-  return out;
+  return EncodeUtf8(text);
 }
 
 std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendCodePoint(out, DecodeUtf8(text, i));
-  return out;
+  return DecodeUtf16<std::u16string>(text);
 }
 
 bool IsValidUtf8(std::string_view text) {
